While a range grab runs, the status bar says "Grabbing frames..." and the bar counts the images, but nothing tells the user how long the rest will take. For a long range that is what decides between waiting and cancelling. Once a grab has run for a few seconds, the text in front of the bar should also give a rough time left, based on the pace so far. The figure should be coarse enough not to flicker with each frame. A short grab should keep today's text, and after Cancel the text must stay "Cancelling...".

Start sets the label to "Grabbing frames..." once, next to the bar's range and value, and the text then stays as it is until Cancel replaces it with "Cancelling...". The Progress signal goes only to OnProgress, which moves the bar. The user can therefore read how many images are done, but has to watch the bar and work out the pace to know whether the rest takes seconds or an hour.

Everything needed for an estimate already arrives here. Progress carries the number of settled frames and the total, and the only missing value is the time since the grab began. The average pace so far, applied to the frames left, gives the remaining time as elapsed time times frames left divided by frames done. A moving average would follow changes of pace more closely, but it needs a history of samples, and a rough figure is enough to decide whether to wait.

The start time has to live somewhere. A member would be the obvious place, but it would only have meaning while a grab runs and would have to be reset for each one. I prefer to let a second connection to Progress carry a QElapsedTimer by value in its lambda. Start creates a new grabber and connects it each time, so each grab gets its own clock, and the clock goes away with the grabber. OnProgress keeps its single job of moving the bar.

The first moments of a grab are a poor sample, because opening the file and the first seek probably weigh more than the frames themselves. GrabbingText therefore gives the plain "Grabbing frames..." until 3000 ms have passed. It does the same when no frame is done yet, which also keeps the division safe, and when all frames are done, because "about 0 s left" would be useless while the grab winds up. Start takes its first text from the same function with zero elapsed time, so the plain wording exists in one place.

The signal can come for every settled frame, so an exact number of seconds would change constantly and make the widgets beside the label shift. DurationText rounds up to steps of 5 seconds below a minute, to whole minutes below an hour, and to hours and minutes beyond that. I round up because a grab that ends a little early annoys less than one that overruns its promise. When rounding to 5 seconds reaches 60, the function goes on to the minute form, so the label never reads "60 s".

Take a range of 500 frames. With 10 frames done after 2000 ms, the label reads "Grabbing frames..." both today and afterwards, because the threshold is not reached. With 100 frames done after 20000 ms, 400 frames are left and the estimate is 80000 ms. Today the label still says "Grabbing frames...", whereas the new one says "Grabbing frames... about 2 min left". With 400 done after 80000 ms, the remaining 100 frames come to 20000 ms, and the text becomes "Grabbing frames... about 20 s left".

Cancelling is the case that could go wrong. Cancel asks the grabber to stop, but the grabber stays in place while the last frames are written, so Progress can still arrive after the label says "Cancelling...". An unconditional update would overwrite that text with a time that no longer applies. The Cancel button already records the state: Start enables it for each grab and Cancel disables it. The lambda therefore writes the label only while the button is enabled, and I note that dependence beside the line in Cancel that disables it.

I considered asking the grabber's IsCancelled instead. That function probably takes the grabber's mutex, and I would have to check that Progress is never emitted with that mutex held before calling it from a handler. The button has no such question attached and lives on the same thread as the label. If Stop ends the grab, the button stays enabled and a last Progress may still write an estimate, but that does no harm, since Stop waits for the end and the widgets are then hidden.

The strings go through CRangeGrab::tr, so they stay in the translation context of the existing text although the helpers are free functions. I keep those helpers in an unnamed namespace, since nothing outside needs them. The interface of CRangeGrab does not change, and the pane that calls Ask and the tests that call Start with a list of frames go on as before. The opening comment describes what happens on each progress report, so it has to mention the time left too.

A test should pin down that the label reads "Grabbing frames..." right after Start, and that it still reads "Cancelling..." when further progress arrives after Cancel. The estimate itself depends on real time, so a test through the class can only check its form, on a grab that runs past three seconds. The rounding limits, such as 56 seconds becoming "1 min", are best checked by reading the arithmetic, because the helpers are private to this source.

@@ -1,7 +1,8 @@
 /*
  * Runs one background grab at a time and keeps its status-bar widgets in step with it. Ask shows
  * the dialog and passes its frames to Start, which builds the job, connects the grabber's signals
- * and sets it going; OnProgress then moves the bar and OnFinished tidies up and shows the result.
+ * and sets it going; OnProgress then moves the bar, a second connection to the same signal keeps
+ * the time left in the label, and OnFinished tidies up and shows the result.
  * A non-null m_pGrabber is the running state. It is cleared by OnFinished after a normal or
  * cancelled end, or by Stop, which blocks and gets no Finished signal.
  */
@@ -13,12 +14,44 @@
 #include "CSourceDlg.h"
 #include "CVideoEngine.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace
+{
+// No time left is given before this: opening the file and the first seek would count too much.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// nMs as a rough duration, rounded up so that it does not change with every frame: to 5 seconds
+// below a minute, to whole minutes from there on.
+QString DurationText(qint64 nMs)
+{
+    constexpr qint64 kStepSec = 5;
+    const qint64 nSec = (nMs + 999) / 1000;
+    const qint64 nRoundedSec = (nSec + kStepSec - 1) / kStepSec * kStepSec;
+    if (nRoundedSec < 60)
+        return CRangeGrab::tr("%1 s").arg(nRoundedSec);
+    const qint64 nMin = (nSec + 59) / 60;
+    if (nMin < 60)
+        return CRangeGrab::tr("%1 min").arg(nMin);
+    return CRangeGrab::tr("%1 h %2 min").arg(nMin / 60).arg(nMin % 60);
+}
+
+// The label of a running grab: with the time left at the average pace so far, or without it
+// while there is nothing to judge by and once every frame is done.
+QString GrabbingText(qint64 nElapsedMs, int nDone, int nTotal)
+{
+    if (nElapsedMs < kEstimateAfterMs || nDone <= 0 || nDone >= nTotal)
+        return CRangeGrab::tr("Grabbing frames...");
+    const qint64 nLeftMs = nElapsedMs * (nTotal - nDone) / nDone;
+    return CRangeGrab::tr("Grabbing frames... about %1 left").arg(DurationText(nLeftMs));
+}
+} // namespace
 
 CRangeGrab::CRangeGrab(CSourceDlg* pPlayer, QWidget* pPane)
     : QObject(pPane), m_pPlayer(pPlayer), m_pPane(pPane), m_pProgress(new QWidget),
@@ -75,8 +108,18 @@
     // Connected before the grabber starts, so no signal is missed.
     connect(m_pGrabber.get(), &CRangeGrabber::Progress, this, &CRangeGrab::OnProgress);
     connect(m_pGrabber.get(), &CRangeGrabber::Finished, this, &CRangeGrab::OnFinished);
+    // The connection holds the clock, so each grab is timed from its own start.
+    QElapsedTimer timer;
+    timer.start();
+    connect(m_pGrabber.get(), &CRangeGrabber::Progress, this,
+            [this, timer](int nDone, int nTotal)
+            {
+                // Frames still settle after Cancel, whose text must stay.
+                if (m_pCancel->isEnabled())
+                    m_pLabel->setText(GrabbingText(timer.elapsed(), nDone, nTotal));
+            });
     PlaceProgress();
-    m_pLabel->setText(tr("Grabbing frames..."));
+    m_pLabel->setText(GrabbingText(0, 0, m_pGrabber->GetTotal()));
     m_pBar->setRange(0, m_pGrabber->GetTotal());
     m_pBar->setValue(0);
     m_pCancel->setEnabled(true);
@@ -94,6 +137,7 @@
     // refused while the last frames are written.
     m_pGrabber->Cancel();
     m_pLabel->setText(tr("Cancelling..."));
+    // Also keeps later progress from putting the time left back into the label (see Start).
     m_pCancel->setEnabled(false);
 }
 
